Rework how the editor puts its online actions behind the sign-in gate. Today the client forms' checks, the application hub's buttons and the report download each write out the same sequence by hand: hold a weak pointer, pass the gate, test the pointer, call the frame's action. The acceptance and documents frames also repeat the same check before calls they start themselves. One forgotten pointer test would act on a destroyed frame after a slow sign-in. State that sequence once, so that each binding names just its control, its frame and its action. Advisers should notice no difference.

The handlers here all solve one problem. A click starts an online action, the sign-in gate may hold that action for as long as the adviser takes to answer and sign in, and the frame may be gone by the time the action runs. The present code handles this correctly, but it does so by hand at each site: a `QPointer` to the object, a lambda passed to `SignInThenRun`, and a null test before the call.

I count twelve such sites: the ETA request, the two ID searches, the RICA check, three acceptance buttons, the data capture form request, the submit action, the document upload, the appointments circle and the report download. The button bindings add a further layer, because the click handler is itself a lambda that captures both `this` and the weak pointer and then builds the inner lambda.

The cost is that the useful information is buried. For `btnVerifyUSSD`, what matters is the button's name and `btnVerifyUSSDClick`, yet it takes five lines to say so. The protection also depends on someone retyping it correctly. Omitting `if (a)` in a new binding would compile and would work in nearly every manual check, and it would fail only when the frame disappears during a sign-in.

I split the sequence into two small pieces, because they answer different questions. `OnLive` takes an object and an action and returns a `std::function<void()>` that does nothing once the object is destroyed. `Gated` takes such a function and returns a click handler that hands it to `SignInThenRun`. Code that already runs inside a handler, such as `btnVerifyRICAClick`, needs only the first piece, while bindings made in advance need both.

The third piece, `GatedCall`, covers `BeforeOnlineCall`. The acceptance and documents frames have the same body there: return true when signed in, otherwise ask and return false. They differ only in what follows the sign-in. Acceptance passes an empty action, because the adviser starts the status check again, and documents passes the request itself. One function with the action as its parameter expresses that difference directly, and the existing comment about the USSD countdown still applies.

I considered putting the weak pointer inside `SignInThenRun` by giving it an extra object parameter. That would change a declaration that the editor window forwards to, for a convenience that matters only to these bindings. File-local templates leave the class interface alone. I also considered a table of button names and member pointers for the acceptance frame, but with three rows it would save little, and it would move the names away from the `Rebind` calls where a reader looks for them.

`OnLive` calls the action through `std::invoke`, so it accepts either a pointer to a member function or a lambda taking the object pointer. The first form suits direct cases such as `btnRequestDCFClick` and `btnSubmitQuoteClick`, which are plain `void` members without parameters. The second suits calls that go through `ClientChecks()`, need an argument as `ButtonDownloadPDF(nullptr)` does, or choose a form by the active tab. I also use a lambda for `btnUploadDocumentsClick`, since a call expression keeps working even if that member has a default argument, which I would otherwise have to check.

Take a signed-out adviser who clicks `btnVerifyUSSD`, answers yes and signs in while the acceptance frame still exists. Under the present lines the click lambda passes `[a]` to `SignInThenRun`, `a` is non-null after the sign-in, and `btnVerifyUSSDClick` runs once. Under the new lines the handler from `Gated` passes the function from `OnLive`, `live` is non-null, and the same member runs once. If the frame is destroyed during the sign-in, `a` is null today and `live` is null afterwards, so neither version calls anything.

The second example is the documents frame asking `BeforeOnlineCall`. Signed in, the present lambda returns true without touching the gate, and so does the one from `GatedCall`. Signed out, the present lambda calls `request()`, which enters the gate with `btnRequestDCFClick` as the action, and then returns false. The new one passes that same action to `SignInThenRun` itself and also returns false. The frame therefore sees true and false in the same situations as before, and the request still follows the sign-in.

The appointments circle is the one site with two objects to watch. Today it tests `circle && h` before calling `CirclePolicyHolderClick`. I let `OnLive` watch the hub and keep a `QPointer` to the circle inside the action, so both tests remain. Its `OnClick` takes a `QObject*`, which the gated handler does not, so a one-line lambda drops that argument. Extending `OnLive` to several objects for a single caller would not pay for itself.

The ETA request needs care because it does more than wait. It stores the button's `Tag` in `FLoginPostAction` before the gate, and `RunLoginPostAction` reads it afterwards. I leave that assignment where it is and replace only the guarded call, so the order of remembering the form and asking the question stays the same. The branch for an adviser who is already signed in is not part of this work either.

Lifetimes do not get weaker. The new handlers hold a reference to this object where the old ones captured `this`, which is the same dependency, and `Rebind` still receives `&e_` as the context of the connection. The stored action is copied into `SignInThenRun` on each click rather than moved out, so a button can be pressed repeatedly. For the report download I use the window's accessor `frameReportRequestFrame1()`, which returns a plain pointer, so template deduction does not depend on how the member is declared.

Tests should pin the behaviour rather than the helpers. With `AdviserSignedIn` answering true, clicking each rebound acceptance button should run its action without a question. With it answering false and a replacement for `ShowLoginForSubmission`, the action should run only when the supplied callback is invoked. A further case should destroy the frame between the question and the callback and expect no call. For `BeforeOnlineCall`, both answers are worth checking on both frames, including that acceptance starts nothing by itself after the sign-in.

What remains is mostly declarative: each binding reads as control, frame and action. The RICA check still reads the active tab inside the action, so it follows the page open when the check runs, as its comment says. The report download still passes `Sender` when signed in and `nullptr` after a sign-in. No declaration, message or signature changes, so the editor window's calls into this class need no adjustment.

@@ -44,6 +44,31 @@
     return frame ? dynamic_cast<T*>(frame->Widget()) : nullptr;
 }
 
+// The action on its object, passed over when the object has gone by the time it runs: a
+// sign-in may stand between the click and the action.
+template <class T, class Action>
+std::function<void()> OnLive(T* object, Action action) {
+    QPointer<T> live(object);
+    return [live, action] {
+        if (live) std::invoke(action, live.data());
+    };
+}
+
+// A control's handler that passes the sign-in gate, then runs the action.
+auto Gated(TEditorOnlineActions& gate, std::function<void()> action) {
+    return [&gate, action = std::move(action)] { gate.SignInThenRun(action); };
+}
+
+// A frame's question before an online call of its own: signed in, the call goes on;
+// otherwise it stops, and the action follows the sign-in.
+std::function<bool()> GatedCall(TEditorOnlineActions& gate, std::function<void()> action) {
+    return [&gate, action = std::move(action)] {
+        if (gate.SignedIn()) return true;
+        gate.SignInThenRun(action);
+        return false;
+    };
+}
+
 // The button runs the editor's handler in place of its frame's own.
 template <class Handler>
 void Rebind(QAbstractButton* button, QObject* frame, QObject* editor, Handler handler) {
@@ -76,7 +101,6 @@
 }
 
 void TEditorOnlineActions::ClientCheckButtonClick(TFrameCRMDetails& Form, TCheckButton Button) {
-    QPointer<TFrameCRMDetails> form(&Form);
     switch (Button) {
         case TCheckButton::btnRequestETA: {
             if (SignedIn()) {
@@ -85,22 +109,19 @@
             }
             const auto* button = Form.findChild<QPushButton*>("btnRequestETA");
             FLoginPostAction = button ? button->property("Tag").toInt() : 0;
-            QPointer<TfrmQuoteBuilderMainForm> self(&e_);
-            SignInThenRun([self] {
-                if (self) self->RunLoginPostAction();
-            });
+            SignInThenRun(OnLive(&e_, &TfrmQuoteBuilderMainForm::RunLoginPostAction));
             return;
         }
         case TCheckButton::btnVerifyRICA: btnVerifyRICAClick(); return;
         case TCheckButton::btnSearchIDOnline:
-            SignInThenRun([form] {
-                if (form) form->ClientChecks()->btnSearchIDOnlineClick();
-            });
+            SignInThenRun(OnLive(&Form, [](TFrameCRMDetails* form) {
+                form->ClientChecks()->btnSearchIDOnlineClick();
+            }));
             return;
         case TCheckButton::speedbuttonIDSearchOnline:
-            SignInThenRun([form] {
-                if (form) form->ClientChecks()->speedbuttonIDSearchOnlineClick();
-            });
+            SignInThenRun(OnLive(&Form, [](TFrameCRMDetails* form) {
+                form->ClientChecks()->speedbuttonIDSearchOnlineClick();
+            }));
             return;
     }
 }
@@ -115,13 +136,11 @@
 
 // The form checked is the one of the page open when the check runs.
 void TEditorOnlineActions::btnVerifyRICAClick() {
-    QPointer<TfrmQuoteBuilderMainForm> self(&e_);
-    SignInThenRun([self] {
-        if (!self) return;
+    SignInThenRun(OnLive(&e_, [](TfrmQuoteBuilderMainForm* self) {
         const int tab = self->TabControlMain_->currentIndex();
         if (tab == miPreparedFor) self->FrameCRMDetails1_->ClientChecks()->btnVerifyRICAClick();
         else if (tab == miInsuredLives) self->frameBenefitBuilder1_->FrameCRMDetails1()->ClientChecks()->btnVerifyRICAClick();
-    });
+    }));
 }
 
 void TEditorOnlineActions::LayoutCloseLoginClick() {
@@ -168,69 +187,35 @@
 void TEditorOnlineActions::WireApplicationHubActions(wizard::TFrameFullApplication& hub) {
     // The acceptance methods that reach the insurer.
     if (auto* acceptance = HubFrame<sections::TframeApplicationAcceptance>(hub, TSectionFrameKind::Acceptance)) {
-        QPointer<sections::TframeApplicationAcceptance> a(acceptance);
-        Rebind(acceptance->findChild<QAbstractButton*>("bntDownloadSignature"), acceptance, &e_, [this, a] {
-            SignInThenRun([a] {
-                if (a) a->bntDownloadSignatureClick();
-            });
-        });
-        Rebind(acceptance->findChild<QAbstractButton*>("btnUSSDAcceptance"), acceptance, &e_, [this, a] {
-            SignInThenRun([a] {
-                if (a) a->btnUSSDAcceptanceClick();
-            });
-        });
-        Rebind(acceptance->findChild<QAbstractButton*>("btnVerifyUSSD"), acceptance, &e_, [this, a] {
-            SignInThenRun([a] {
-                if (a) a->btnVerifyUSSDClick();
-            });
-        });
+        Rebind(acceptance->findChild<QAbstractButton*>("bntDownloadSignature"), acceptance, &e_,
+               Gated(*this, OnLive(acceptance, &sections::TframeApplicationAcceptance::bntDownloadSignatureClick)));
+        Rebind(acceptance->findChild<QAbstractButton*>("btnUSSDAcceptance"), acceptance, &e_,
+               Gated(*this, OnLive(acceptance, &sections::TframeApplicationAcceptance::btnUSSDAcceptanceClick)));
+        Rebind(acceptance->findChild<QAbstractButton*>("btnVerifyUSSD"), acceptance, &e_,
+               Gated(*this, OnLive(acceptance, &sections::TframeApplicationAcceptance::btnVerifyUSSDClick)));
         // Calls the frame makes on its own (the status check at the end of the USSD
         // countdown) ask too; the adviser starts the check again once signed in.
-        acceptance->BeforeOnlineCall = [this] {
-            if (SignedIn()) return true;
-            SignInThenRun({});
-            return false;
-        };
+        acceptance->BeforeOnlineCall = GatedCall(*this, {});
     }
     if (auto* documents = HubFrame<wizard::TframeApplicationDocuments>(hub, TSectionFrameKind::Documents)) {
-        QPointer<wizard::TframeApplicationDocuments> d(documents);
-        const auto request = [this, d] {
-            SignInThenRun([d] {
-                if (d) d->btnRequestDCFClick();
-            });
-        };
-        Rebind(documents->btnRequestDCF(), documents, &e_, request);
-        documents->BeforeOnlineCall = [this, request] {
-            if (SignedIn()) return true;
-            request();
-            return false;
-        };
+        const auto request = OnLive(documents, &wizard::TframeApplicationDocuments::btnRequestDCFClick);
+        Rebind(documents->btnRequestDCF(), documents, &e_, Gated(*this, request));
+        documents->BeforeOnlineCall = GatedCall(*this, request);
     }
     if (auto* submission = HubFrame<wizard::TframeSubmission>(hub, TSectionFrameKind::Submission)) {
-        QPointer<wizard::TframeSubmission> s(submission);
-        submission->OnSubmit = [this, s] {
-            SignInThenRun([s] {
-                if (s) s->btnSubmitQuoteClick();
-            });
-        };
+        submission->OnSubmit = Gated(*this, OnLive(submission, &wizard::TframeSubmission::btnSubmitQuoteClick));
         if (wizard::TframeDocumentUpload* upload = submission->frameDocumentUpload1()) {
-            QPointer<wizard::TframeDocumentUpload> u(upload);
-            Rebind(upload->findChild<QAbstractButton*>("btnUploadDocuments"), upload, &e_, [this, u] {
-                SignInThenRun([u] {
-                    if (u) u->btnUploadDocumentsClick();
-                });
-            });
+            Rebind(upload->findChild<QAbstractButton*>("btnUploadDocuments"), upload, &e_,
+                   Gated(*this, OnLive(upload, [](wizard::TframeDocumentUpload* u) { u->btnUploadDocumentsClick(); })));
         }
     }
     // Appointments reach the insurer's booking services; the insurance history does not.
     if (auto* appointments = hub.findChild<wizard::TCircle*>("CircleAppointments")) {
         QPointer<wizard::TCircle> circle(appointments);
-        QPointer<wizard::TFrameFullApplication> h(&hub);
-        appointments->OnClick = [this, circle, h](QObject*) {
-            SignInThenRun([circle, h] {
-                if (circle && h) h->CirclePolicyHolderClick(circle);
-            });
-        };
+        const auto open = Gated(*this, OnLive(&hub, [circle](wizard::TFrameFullApplication* h) {
+            if (circle) h->CirclePolicyHolderClick(circle);
+        }));
+        appointments->OnClick = [open](QObject*) { open(); };
     }
 }
 
@@ -241,10 +226,9 @@
         e_.frameReportRequestFrame1_->ButtonDownloadPDF(Sender);
         return;
     }
-    QPointer<proposal::TframeReportRequestFrame> frame = e_.frameReportRequestFrame1_;
-    SignInThenRun([frame] {
-        if (frame) frame->ButtonDownloadPDF(nullptr);
-    });
+    SignInThenRun(OnLive(e_.frameReportRequestFrame1(), [](proposal::TframeReportRequestFrame* frame) {
+        frame->ButtonDownloadPDF(nullptr);
+    }));
 }
 
 }  // namespace vx::quoteeditor
